The debtor's number list treats one phone number stored in two forms, such as "0555 111 22 33" and "05551112233", as two numbers. A number that research has ruled out therefore comes back as unknown from the party's record, and older calls keep their own row. When calls and record numbers are added to the list, they should be recognised as the same ten-digit number whatever the spacing, punctuation, leading 0 or 90 country code. Other entries match as written, ignoring surrounding blanks. The latest call across forms should count, a sendable form should be preferred for display, and every research result should stay listed.

TelefonlariYukle builds one list from three sources: the research results, the calls, and the four phone columns of the party's record. Each later source is supposed to add only numbers that are not there yet. The decision whether a number is already there rests on exact text in all three places where it is made. The call query excludes researched numbers with arananno NOT IN, the call loop compares no with onceki, and the record loop asks listede, which tests t.Numara == numara.

Phone columns are probably typed by hand, so the same number can be stored with spaces, with brackets, without the leading 0, or with +90 in front. None of the three comparisons sees these as equal. This matters because a row carries a verdict in Ikon: 1 for not reachable, 2 for unknown, 3 for reached. A number split over two rows can show two contradicting verdicts, and the person choosing where to send the payment plan has no hint that both rows are the same phone.

Take a research row with tel "0555 111 22 33" whose result rules the number out, and a party record with ceptel "05551112233". Under the present lines listede compares the two texts, finds them different, and appends {tel, 3, 2}. The list then holds the spaced form with Kaynak 1 and Ikon 1, followed by the plain form with Kaynak 3 and Ikon 2. The ruled-out number is offered again as an open one, and in the tidier spelling.

The remedy is a comparison key. numaraAnahtari collects the digits 0 to 9 and removes a prefix of "0090", "90" or "0", but only when exactly ten digits remain behind it. Ten digits without a prefix are the key themselves. For anything else the key is the trimmed text as it stands, so a short internal number, a field holding two numbers or a foreign number matches only its own spelling. I tie each prefix to the total length because stripping zeros or a 90 unconditionally could make unrelated entries equal.

I considered doing the normalising in SQL, with nested REPLACE calls around arananno. The connection can be SQLite, PostgreSQL, SQL Server or Access, and the length-dependent prefix rule would be awkward to express for all of them. It would also have to be repeated for the research and record columns. One C++ function that all the comparisons share is easier to keep right.

With the key in place, the NOT IN clause has no job left. Whatever it excludes by exact text is also recognised in the loop, and the loop catches the other spellings too. Dropping it removes arastirilan, the hand-built list of quoted values, and the include for SqlText, whose escaped call was there for that list. The price is that calls to researched numbers are now read and then skipped. For one party of one file that is probably a small number of rows.

The call loop needs more than a changed comparison. Rows arrive ordered by arananno and then by gorusmetarihi descending, so the first row of each spelling is the latest call of that spelling. Two spellings of one number form two separate groups, and the group that sorts first need not hold the later call. I therefore select gorusmetarihi as well and remember, per key, the date of the call that currently decides the icon. When another spelling turns up with a later date, its outcome replaces Ikon in the existing row, and the row keeps its position.

As an example, suppose "05551112233" has a call dated 20230110 that reached the party, and "5551112233" has one dated 20230320 that failed because the number was wrong. Today both are listed, the first with Ikon 3 and the second with Ikon 1. Afterwards there is one row: the first group creates it with Ikon 3, then the second group matches its key, "20230320" compares greater than "20230110", and Ikon becomes 1. If the dates were the other way round, the second group would be skipped and Ikon would stay 3.

The date comparison is a plain text comparison. The program's text dates are eight digits with the year first, and those sort correctly as text; gorusmetarihi is probably stored that way too, which still has to be checked against the table. A Null date reads as the empty text and so loses against any real date. On equal dates the row listed first keeps its icon. I also keep the skip on onceki, so older calls of the same spelling are passed over without reading their outcome, as they are now. The flag ilk can go: empty numbers are skipped before the comparison, so an empty onceki can never match by accident.

Research keeps its precedence. If the matching row has Kaynak 1, the call does not touch its Ikon, which is what the NOT IN clause achieves today for identical texts. I do not merge research rows with each other, because each of them is a result in its own right and the present loop lists them all. That part of the list keeps its length and order.

Merging has one side effect that needs care. NumaraDenetle, which the send command applies, accepts nothing but digits, so "0555 111 22 33" is refused on sending. If the spaced research row simply absorbed the plain record number, the list would lose the only form that can be sent without retyping. For that reason listedeki, on a match, replaces the listed Numara when the check refuses it and accepts the new spelling. In the first example the result is a single row holding "05551112233" with Kaynak 1 and Ikon 1. A form that is already acceptable is never replaced.

listedeki searches the list linearly and recomputes the key of each row. A hash from key to position would avoid that, but it would have to be maintained beside the list in each loop, and a party's list is probably a handful of numbers. The dates do get a small QHash, since SmsTelefonu has no place for them and its declaration is shared with other code. The function returns a pointer into the list, which is safe here because the call loop finishes with it before anything is appended.

A test should pin the first example down to its single row, including the exact Numara, and the two-spelling call case with the later date in either group. It should also cover "+90 555 111 22 33" and "00905551112233" against the ten-digit form, a researched number called under another spelling, and two short entries such as "1234" and "01234", which must remain separate. For a party whose numbers are all stored in one form, the list should come out as it does today.

@@ -2,11 +2,13 @@
 
 #include "engine/NumberFormat.h"
 #include "engine/SharedState.h"
-#include "engine/SqlText.h"
 #include "engine/Variant.h"
 #include "file/FieldReads.h"
 #include "plans/SmsGonderici.h"
 #include "plans/SmsMesajlari.h"
+
+#include <QHash>
+#include <QLatin1StringView>
 
 namespace quv {
 
@@ -31,11 +33,31 @@
     return 2;
 }
 
-bool listede(const QList<SmsTelefonu>& liste, const QString& numara) {
-    for (const SmsTelefonu& t : liste)
-        if (t.Numara == numara)
-            return true;
-    return false;
+// What the forms of one number have in common: its ten digits, without separators, the
+// leading 0 and the country code. A text that is not such a number stands for itself.
+QString numaraAnahtari(const QString& numara) {
+    QString rakamlar;
+    for (QChar c : numara)
+        if (c >= u'0' && c <= u'9')
+            rakamlar.append(c);
+    for (QLatin1StringView onEk :
+         {QLatin1StringView("0090"), QLatin1StringView("90"), QLatin1StringView("0")})
+        if (rakamlar.size() == 10 + onEk.size() && rakamlar.startsWith(onEk))
+            return rakamlar.sliced(onEk.size());
+    return rakamlar.size() == 10 ? rakamlar : numara.trimmed();
+}
+
+// The first listed row of the number, in whatever form it was written; null if none. A
+// listed form that the number check refuses gives way to one that it accepts.
+SmsTelefonu* listedeki(QList<SmsTelefonu>& liste, const QString& numara) {
+    const QString anahtar = numaraAnahtari(numara);
+    for (SmsTelefonu& t : liste)
+        if (numaraAnahtari(t.Numara) == anahtar) {
+            if (!SmsGonderici::NumaraDenetle(t.Numara) && SmsGonderici::NumaraDenetle(numara))
+                t.Numara = numara;
+            return &t;
+        }
+    return nullptr;
 }
 
 }  // namespace
@@ -46,7 +68,6 @@
     const QString sahis = QString::number(FoySahisKodu);
     QList<SmsTelefonu> liste;
 
-    QStringList arastirilan;
     RecordSet rs = db.openRecordSet(
         QStringLiteral("SELECT arastirmakodu, tel, sonuc FROM tblfoy_arastirma WHERE teloradres = "
                        "1 AND tel <> '' AND foykodu = ") +
@@ -54,33 +75,38 @@
     for (; !rs.eof(); rs.moveNext()) {
         const QString tel = FieldReads::textOrEmpty(rs.value("tel"));
         liste.append({tel, 1, arastirmaIkonu(FieldReads::int16OrZero(rs.value("sonuc")))});
-        arastirilan.append(u'\'' + SqlText::escaped(tel) + u'\'');
     }
     rs.close();
 
-    QString sql = QStringLiteral(
-                      "SELECT gorusmekodu, arananno, ulasildi, ulasilamamanedeni FROM "
-                      "tblfoy_gorusme WHERE foykodu = ") +
-                  foy + QStringLiteral(" AND foysahiskodu = ") + sahis;
-    if (!arastirilan.isEmpty())
-        sql += QStringLiteral(" AND arananno NOT IN (") + arastirilan.join(u',') + u')';
-    sql += QStringLiteral(" ORDER BY arananno, gorusmetarihi desc");
-    rs = db.openRecordSet(sql);
+    rs = db.openRecordSet(
+        QStringLiteral("SELECT gorusmekodu, arananno, gorusmetarihi, ulasildi, ulasilamamanedeni "
+                       "FROM tblfoy_gorusme WHERE foykodu = ") +
+        foy + QStringLiteral(" AND foysahiskodu = ") + sahis +
+        QStringLiteral(" ORDER BY arananno, gorusmetarihi desc"));
     QString onceki;
-    bool ilk = true;
+    // The date of the call that gave a number its icon, by the number's key.
+    QHash<QString, QString> aramaTarihleri;
     for (; !rs.eof(); rs.moveNext()) {
         const QString no = FieldReads::textOrEmpty(rs.value("arananno"));
-        // Rows come by number, the latest call first: only that one counts.
-        if (!ilk && no == onceki)
+        // Rows come by number as written, the latest call first: only that one counts.
+        if (no.isEmpty() || no == onceki)
             continue;
-        ilk = false;
         onceki = no;
-        if (no.isEmpty())
+        const QString anahtar = numaraAnahtari(no);
+        const QString tarih = FieldReads::textOrEmpty(rs.value("gorusmetarihi"));
+        // A research result outweighs the calls; of two forms of a called number the
+        // later call counts.
+        SmsTelefonu* satir = listedeki(liste, no);
+        if (satir && (satir->Kaynak != 2 || tarih <= aramaTarihleri.value(anahtar)))
             continue;
+        aramaTarihleri.insert(anahtar, tarih);
         const bool ulasildi = FieldReads::flagOrFalse(rs.value("ulasildi"));
-        liste.append(
-            {no, 2,
-             gorusmeIkonu(ulasildi, FieldReads::int16OrZero(rs.value("ulasilamamanedeni")))});
+        const qint16 ikon =
+            gorusmeIkonu(ulasildi, FieldReads::int16OrZero(rs.value("ulasilamamanedeni")));
+        if (satir)
+            satir->Ikon = ikon;
+        else
+            liste.append({no, 2, ikon});
     }
     rs.close();
 
@@ -90,7 +116,7 @@
     for (; !rs.eof(); rs.moveNext())
         for (const char* alan : {"tel1", "tel2", "ceptel", "ceptel2"}) {
             const QString tel = FieldReads::textOrEmpty(rs.value(QString::fromLatin1(alan)));
-            if (!tel.isEmpty() && !listede(liste, tel))
+            if (!tel.isEmpty() && !listedeki(liste, tel))
                 liste.append({tel, 3, 2});
         }
     rs.close();
